majorityDelayCluster tries every vote as a cluster centre, and for each one it builds a complete member list on the heap and sums polarity and confidence. Only the winning candidate's list and sums are used afterwards, so with many votes most of that work and nearly all of those allocations are wasted. Make the cluster search cheaper for large vote sets. The result must not change: the same cluster has to win, including on ties, with the same sign, reason, delay, share, polarity and member count for the same votes.

The expensive part of majorityDelayCluster is the search for the winning centre. Every vote is tried as a centre, and every vote is tested against each centre, so n votes cost n times n membership tests. That shape follows from the definition of the cluster, but the present code does far more per pair than the comparison between candidates needs.

For each centre it constructs a fresh `members` vector and grows it with push_back, which means one or more heap allocations per centre. For each accepted pair it also evaluates std::max on the multiplicity, multiplies it with the confidence and accumulates three sums: `w`, `p` and `c`. The decision at the end of the iteration reads only `w` and the size of `members`. The indices, `p` and `c` matter only if the candidate wins, and even then a later candidate may replace them.

So the search should track just a weight and a count, and remember which centre won. Once it is over, one pass over the votes with the winning centre can recover the members and everything derived from them. That replaces up to n member lists with a single gathering pass, whose cost is linear and disappears next to the quadratic search.

The product of confidence and multiplicity does not depend on the centre, so I compute it once per vote. I put it next to the delay in a small local array, `scan`, because those two doubles are all the inner loop needs. A DelayObs also carries the raw confidence, the multiplicity and the polarity, so scanning the original vector pulls in data that the search no longer uses. The array costs one reserved allocation per call, in place of the repeated ones.

The membership test has a part that depends only on the centre, namely whether its absolute delay exceeds 20. I turn `inCluster` into `clusterAround`, which takes a centre, settles that question once and returns the test for a single vote. A compiler may already hoist this, so I expect little speed from it alone. Its main value is that the search and the gathering pass share one definition of membership, so they cannot drift apart. The limits of 12 and 8 stay inclusive and the limit of 20 stays strict.

The obvious alternative is to sort the votes by delay and use prefix sums, which would get below quadratic time. I decide against it because the result depends on the order of the votes: on a full tie the first candidate found is kept, and weights within 1e-6 of each other count as equal. Prefix sums add and subtract in another order and round differently, so a near tie could go to another cluster. Rewriting the tests as range bounds such as centre plus 12 also rounds differently from the subtraction inside std::abs. Keeping the pairwise test and the vote order avoids both risks.

I also consider skipping centres whose delay has already been tried. It looks safe, but the 1e-6 tolerance is not transitive: a chain of slightly lighter candidates with more members can lower the winning weight enough for a repeated centre to win again. That is a remote case, but a change meant only for speed should not have to argue about it, so every vote still gets its turn.

The gathering pass can take over the sign vote's loop, since that loop already visits every member of the winner. It now also accumulates `winP`, `winC` and the total multiplicity in `weight`, and stores the pairs for the median in `folded`. The votes are visited in their original order, which is the order the index list had, so these sums add the same terms in the same sequence. `folded` is reserved to `winCount`, which is exactly the number of members because the same test runs with the same centre.

The one thing the pass cannot know yet is the chosen sign, since it is still counting. I therefore store the absolute delay and negate the stored values later if the vote comes out negative. The negation has to happen before std::sort, not after it. Negative delays sort in the opposite order to their magnitudes, and both the weighted median on an even split and the order of the final summation may depend on that order.

The empty winner needs care. Take two votes with delays 0 and 1, confidences 1 and -5 and multiplicity 1. Total positive confidence is 1, but each centre collects both votes and gets a weight of -4, which never beats the starting `winW` of -1. Today `winner` stays empty, so the share and the member count are both 0. In the new form `winCentre` would still hold its initial 0.0, and that centre would accept both votes, so the gathering pass must collect nothing when `winCount` is 0. The same check covers a NaN delay as centre, which accepts no vote and can win with an empty cluster.

As an ordinary example, take the votes that DelayVotesTest passes: delays 8, 9, 10 and 13, confidence 1 each, and multiplicities 1, 1, 4 and 1. Every centre accepts all four votes with a weight of 7 and a count of 4, so the first centre, 8, wins and the other three only tie with it. The present lines build four lists with sixteen push_backs and discard three of the lists. The new lines keep only the centre 8, the weight 7 and the count 4, then gather the pairs (8, 1), (9, 1), (10, 4) and (13, 1) once, with `weight` at 7 and `winC` at 4. Those are the same pairs and totals that reach the sort today.

A negative example exercises the later negation. Delays -30, -31 and 30 with unit weights all fall into the cluster around -30, because 30 is its mirror image. Two negatives outvote one positive, so the present code stores -30, -31 and -30 directly. The new code stores 30, 31 and 30 while it counts, then flips them to the same three values before the sort, which in both cases yields -31, -30, -30.

Tests should hold results fixed rather than measure time. Useful cases are the negative mirrored cluster above, the empty winner with its share and member count of 0, and two separate clusters of equal weight and size, where the one whose vote comes first must win. A vote set in which a later and heavier cluster replaces an earlier winner is also worth pinning, because it shows that polarity and share are gathered from the final centre. The signature and the returned fields stay as they are, so the callers in RegroupMajority and RegroupStereo need no change.

@@ -3,6 +3,8 @@
  * of a candidate cluster, and the heaviest candidate wins. Its members then vote on the sign, are
  * folded onto that sign, and are averaged close to their median. Confidence and multiplicity
  * together pick the cluster, but only multiplicity weighs the polarity and the final delay.
+ * The search compares every pair of votes, so it keeps just a weight and a count per candidate;
+ * the members are gathered once, for the winner.
  */
 #include "grouping/DelayCluster.h"
 
@@ -26,44 +28,64 @@
 
     // A centre of 30 takes votes from 18 to 42 and also from -38 to -22. A centre of 10 takes no
     // mirrored votes, only those from -2 to 22.
-    const auto inCluster = [] (double centre, double u) {
-        return std::abs (u - centre) <= 12.0 || (std::abs (centre) > 20.0 && std::abs (u + centre) <= 8.0);
+    const auto clusterAround = [] (double centre) {
+        return [centre, mirrors = std::abs (centre) > 20.0] (double u) {
+            return std::abs (u - centre) <= 12.0 || (mirrors && std::abs (u + centre) <= 8.0);
+        };
     };
 
-    std::vector<size_t> winner;
-    double winW = -1.0, winP = 0.0, winC = 0.0;
-    for (const auto& centre : votes)
+    // The two numbers the search needs of each vote, side by side and in the order of the votes.
+    struct ScanVote
     {
-        std::vector<size_t> members;
-        double w = 0.0, p = 0.0, c = 0.0;
-        for (size_t i = 0; i < votes.size(); ++i)
+        double delay, weight;
+    };
+    std::vector<ScanVote> scan;
+    scan.reserve (votes.size());
+    for (const auto& v : votes)
+        scan.push_back ({ v.delay, v.confidence * std::max (v.multiplicity, 1.0) });
+
+    double winCentre = 0.0, winW = -1.0;
+    size_t winCount = 0;
+    for (const auto& centre : scan)
+    {
+        const auto inCluster = clusterAround (centre.delay);
+        double w = 0.0;
+        size_t count = 0;
+        for (const auto& u : scan)
         {
-            const auto& u = votes[i];
-            if (! inCluster (centre.delay, u.delay))
+            if (! inCluster (u.delay))
                 continue;
-            const double mult = std::max (u.multiplicity, 1.0);
-            members.push_back (i);
-            w += u.confidence * mult;
-            p += u.polarity * mult;
-            c += u.confidence;
+            w += u.weight;
+            ++count;
         }
         // Equal weights go to the cluster with more members, and a full tie keeps the one found
         // first, so the order of the votes can matter.
-        if (w > winW + 1e-6 || (std::abs (w - winW) <= 1e-6 && members.size() > winner.size()))
+        if (w > winW + 1e-6 || (std::abs (w - winW) <= 1e-6 && count > winCount))
         {
-            winner = std::move (members);
+            winCentre = centre.delay;
             winW = w;
-            winP = p;
-            winC = c;
+            winCount = count;
         }
     }
 
     int positives = 0, negatives = 0;
     double positiveWeight = 0.0, negativeWeight = 0.0;
-    for (const auto i : winner)
+    double winP = 0.0, winC = 0.0, weight = 0.0;
+    // Size of each member's delay and its multiplicity. The sign follows once it is chosen.
+    std::vector<std::pair<double, double>> folded;
+    folded.reserve (winCount);
+    const auto inWinner = clusterAround (winCentre);
+    for (const auto& v : votes)
     {
-        const auto& v = votes[i];
-        const double w = std::max (v.confidence, 0.0) * std::max (v.multiplicity, 1.0);
+        // With a count of 0 the winner is empty, whatever winCentre holds.
+        if (winCount == 0 || ! inWinner (v.delay))
+            continue;
+        const double mult = std::max (v.multiplicity, 1.0);
+        winP += v.polarity * mult;
+        winC += v.confidence;
+        folded.emplace_back (std::abs (v.delay), mult);
+        weight += mult;
+        const double w = std::max (v.confidence, 0.0) * mult;
         if (v.delay >= 0.0)
         {
             ++positives;
@@ -89,7 +111,7 @@
         positive = false;
         out.reason = "tie on count, negative confidence higher";
     }
-    else if (positiveWeight > negativeWeight + 1e-6 || winner.empty())
+    else if (positiveWeight > negativeWeight + 1e-6 || folded.empty())
     {
         out.reason = "tie on count, positive confidence higher";
     }
@@ -99,17 +121,12 @@
         out.tieKeptPositive = true;
     }
 
-    if (! winner.empty())
+    if (! folded.empty())
     {
-        std::vector<std::pair<double, double>> folded;
-        double weight = 0.0;
-        for (const auto i : winner)
-        {
-            const auto& v = votes[i];
-            const double m = std::max (v.multiplicity, 1.0);
-            folded.emplace_back (positive ? std::abs (v.delay) : -std::abs (v.delay), m);
-            weight += m;
-        }
+        // Before the sort, because negative delays sort in the opposite order to their sizes.
+        if (! positive)
+            for (auto& member : folded)
+                member.first = -member.first;
         std::sort (folded.begin(), folded.end());
         double median = folded.back().first, run = 0.0;
         for (const auto& [d, w] : folded)
@@ -136,7 +153,7 @@
 
     out.share = winC / total;
     out.polarity = winP < 0.0 ? -1 : 1;
-    out.members = (int) winner.size();
+    out.members = (int) folded.size();
     out.ok = out.share >= 0.45 && out.members >= 2;
     return out;
 }
